When a width or mixing derivative column changes with its step, the failure of DoNotDependOnTheStep gives only the distance, the bound and the step factor. That does not tell a few points entering or leaving a peak's drawing between the two sides from a disagreement spread along the pattern, which is the distinction this test exists for. A failure should also give the abscissa of the largest difference, both values there, its share of the squared distance, and how few points make up half of it. The 1 % bound must stay, and the report needs checks of its own.

DoNotDependOnTheStep takes the column at the variable's own step, computes its norm, and compares it with the columns at half the step and at twice the step. The comparison is a single number: Distance must be at most 0.01 * norm. When that fails, the message holds the two compared numbers and the text "step × " with the factor. Everything about where the columns differ is lost in the square root of a sum.

That loss matters because of what the test looks for. The comment at the top of the file says that a point that entered or left a peak's drawing between the two sides adds its whole value over the step. Such a fault sits in a few isolated points. A column that merely bends with the step differs a little at a great many points. The two causes need different repairs, and the present message does not separate them.

Two small inputs show this. Take two columns of 100 points that differ by 10 at one point, and two columns of 100 points that differ by 1 everywhere. Distance gives 10 in both cases, so with the same norm the present failure text is the same for both. Under the new report the first case reads 100 % of the squared distance, with half of it in 1 of 100 points. The second reads 1 %, with half of it in 50 of 100 points.

I therefore want two quantities: the point with the largest squared difference together with its share of the sum, and the smallest number of points that make up half of the sum. The share alone is not enough, because a fault at both ends of eight peaks would give each point only a modest share while still touching very few points. The count covers that case, and the abscissa then says which peak to look at.

Another way would be to replace the bound with a bound per point, or to add a second assertion on the count. I decide against both. A bound per point changes what the test accepts, and I have no basis in the code for choosing its value. An assertion on the count could fail for a column that is well within 1 % of its norm. The distance remains the criterion, and the location is only an explanation of a failure.

The work splits into Locate, which finds the point, the share and the count from two columns, and Describe, which turns them into one sentence. Locate accumulates the squares in the same order as Distance does, then sorts them from largest to smallest and adds them until half of the sum is reached. The loop is also limited by the number of points, so a rounding difference between the two orders of summation cannot carry it past the end.

Values that are not finite need care. If the column at half or twice the step holds a NaN, Distance is NaN, the comparison is false and the assertion fails, so the report is built from exactly those columns. Sorting values that include NaN breaks the ordering that std::sort requires. Locate therefore returns as soon as it meets a squared difference that is not finite, and names that point with the whole share and a count of one. That is also the most useful answer, since this one point spoils the whole distance.

Equal columns are the other extreme. The sum is zero, and a division by it would give NaN for the share. Locate returns its initial state in that case: point 0, share 0 and count 0. The assertion does not reach the report with equal columns, because a distance of zero is within the bound once ASSERT_GT has established a positive norm, but the function should still be well defined by itself.

The abscissae come from GetChartCurves, whose X member the data object's header describes as the loaded points. Its first segment is the first data file, the same segment that Column takes from Derivatives, so an index into the column should be an index into the abscissae as well. Computing x from a start and a step would work for the generated file of WriteData(10, 150, 0.02), but not safely for the anglesite pattern, which is read from a file of its own. Describe uses at() for this lookup, so a mismatch in length cannot read outside the vector.

The report costs nothing in a passing run. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so GetChartCurves, the sort and the formatting all stay out of the normal path. The column at the other step has to be kept in a local variable, because both the comparison and the description read it. It is still computed once per factor, with the same call as before.

The report should be tested directly, since the parameterised cases exercise it only when something is already wrong. The first check compares the columns 0, 1, 5, 1, 0 and 0, 1, 2, 1, 0 over the abscissae 10 to 14, and pins the whole sentence: x = 12, 5 against 2, 100 %, and 1 of 5 points. Today the same pair would yield only the distance 3 and its bound. A second check uses the 100 equal differences and expects point 0, share 0.01 and count 50, and two more cover a NaN and equal columns.

These checks use plain TEST under a suite name of their own, so they load no pattern and do not run once per ColumnCase. The new code needs the headers for std::sort, std::greater, std::size_t, std::vector and std::numeric_limits, and I include them directly instead of relying on what the fixture header brings in. The comment at the top of the file should also state what a failure now reports, because a reader who meets the message will look there for its meaning.

@@ -9,13 +9,22 @@
 // grid of their own, sampled at the points in per-peak mode, as Voigts drawn
 // from their transform and, convolved with an axial-divergence term, sampled
 // on the experimental's convolution grid.
+//
+// A failure names the point where the two columns differ most and how few
+// points make up half of their squared distance: a handful for points that
+// entered or left a drawing, many for a column that bends with the step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExperimentalFixture.h"
 
@@ -121,6 +130,9 @@
         objects[0]->SaveYcBeforeOptimization();
     }
 
+    // The abscissae of the points of a column.
+    std::vector<double> Abscissae() { return (*objects[0]->GetChartCurves().X)[0]; }
+
     // The central-difference column of v with its step times `factor`.
     std::vector<double> Column(Variable& v, double factor)
     {
@@ -142,14 +154,56 @@
     return std::sqrt(sum);
 }
 
+// Where two columns differ.
+struct Disagreement {
+    std::size_t point = 0;      // the point of the largest difference, the first of equals
+    double share = 0.0;         // its part of the squared distance, 0 to 1
+    std::size_t halfCount = 0;  // the fewest points that make up half of the squared distance
+};
+
+// A difference that is not finite spoils the whole distance: the first such
+// point is answered alone, with the whole share.
+Disagreement Locate(const std::vector<double>& a, const std::vector<double>& b)
+{
+    Disagreement found;
+    std::vector<double> squares(a.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        squares[i] = (a[i] - b[i]) * (a[i] - b[i]);
+        if (!std::isfinite(squares[i])) return {i, 1.0, 1};
+        sum += squares[i];
+        if (squares[i] > squares[found.point]) found.point = i;
+    }
+    if (sum == 0.0) return found;
+    found.share = squares[found.point] / sum;
+    std::sort(squares.begin(), squares.end(), std::greater<>());
+    double part = 0.0;
+    while (found.halfCount < squares.size() && part < 0.5 * sum) part += squares[found.halfCount++];
+    return found;
+}
+
+// The same in words, for columns over the abscissae x.
+std::string Describe(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& x)
+{
+    const Disagreement found = Locate(a, b);
+    std::ostringstream text;
+    text << "largest difference at x = " << x.at(found.point) << " (" << a.at(found.point) << " against "
+         << b.at(found.point) << "), " << 100.0 * found.share << " % of the squared distance; half of it lies in "
+         << found.halfCount << " of " << a.size() << " points";
+    return text.str();
+}
+
 TEST_P(WidthColumns, DoNotDependOnTheStep)
 {
     Variable& v = *Find(GetParam().variable);
     const std::vector<double> column = Column(v, 1.0);
     const double norm = Distance(column, std::vector<double>(column.size(), 0.0));
     ASSERT_GT(norm, 0.0);
-    for (const double factor : {0.5, 2.0})
-        EXPECT_LE(Distance(Column(v, factor), column), 0.01 * norm) << "step × " << factor;
+    for (const double factor : {0.5, 2.0}) {
+        const std::vector<double> other = Column(v, factor);
+        EXPECT_LE(Distance(other, column), 0.01 * norm)
+            << "step × " << factor << ": " << Describe(other, column, Abscissae());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WidthColumns,
@@ -168,5 +222,35 @@
                                                       NarrowLorentziansWithAxialDivergence, "h"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report of a failure, on columns whose difference is known.
+TEST(WidthColumnsReport, NamesAPointThatEnteredOnOneSide)
+{
+    EXPECT_EQ(Describe({0, 1, 5, 1, 0}, {0, 1, 2, 1, 0}, {10, 11, 12, 13, 14}),
+              "largest difference at x = 12 (5 against 2), 100 % of the squared distance; "
+              "half of it lies in 1 of 5 points");
+}
+
+TEST(WidthColumnsReport, CountsThePointsOfASpreadDifference)
+{
+    const Disagreement found = Locate(std::vector<double>(100, 1.0), std::vector<double>(100, 0.0));
+    EXPECT_EQ(found.point, 0u);
+    EXPECT_DOUBLE_EQ(found.share, 0.01);
+    EXPECT_EQ(found.halfCount, 50u);
+}
+
+TEST(WidthColumnsReport, NamesAPointThatIsNotFinite)
+{
+    const Disagreement found = Locate({1, std::numeric_limits<double>::quiet_NaN(), 3}, {1, 2, 30});
+    EXPECT_EQ(found.point, 1u);
+    EXPECT_EQ(found.halfCount, 1u);
+}
+
+TEST(WidthColumnsReport, FindsNothingInEqualColumns)
+{
+    const Disagreement found = Locate({1, 2, 3}, {1, 2, 3});
+    EXPECT_EQ(found.share, 0.0);
+    EXPECT_EQ(found.halfCount, 0u);
+}
+
 }  // namespace
 }  // namespace DataTest
